When a cipher operation fails, the whole OpenSSL error queue of the thread is wiped, including errors that other code put there earlier and has not read yet. Setup does this even when it succeeds, if the cipher refuses the requested key length. In the opposite direction, a failed context creation wipes nothing, so its own errors can linger and be mistaken for a later failure. A failed cipher call, or a refused key length, should remove just the errors it queued itself and leave earlier ones readable. The thrown texts, return values and IsInitialised results must stay as they are.

OpenSSL keeps one error queue per thread, and everything on that thread shares it. Setup, Rearm, Update and Final all react to a refused call with ERR_clear_error, which empties the queue completely. The intention is sound: a failure that has been turned into a std::string should not show up again in a later OpenSSL call. The tool is too broad, though, because it also discards entries that were queued before the cipher call was made. Code that meant to read those entries afterwards finds nothing.

The key length branch in Setup is the most surprising case. When EVP_CIPHER_CTX_set_key_length refuses the value, Setup ignores the refusal by design, clears the queue and carries on. The header documents this for ciphers with a fixed key length. A Setup that ends successfully can therefore erase somebody else's error without any sign that something happened.

The constructor has the opposite problem. If EVP_CIPHER_CTX_new returns a null pointer, it throws its text without touching the queue, so any entry that OpenSSL recorded for that failure stays behind. This also contradicts the comment at the top, which says that every OpenSSL failure clears the queue. Both problems come from the same gap: nothing records where the queue stood before the call.

OpenSSL already has the right primitive for this. ERR_set_mark marks the current top entry, ERR_pop_to_mark removes whatever was queued after the mark, and ERR_clear_last_mark takes the mark away without removing entries. I set a mark before each call whose result is checked, and pass the outcome to a small file-local helper, CloseMark. On failure it pops to the mark, and on success it only removes the mark. It returns the outcome, so each call site can still decide for itself whether to throw. The key length request simply ignores the returned value.

I considered copying the queue out and putting it back after a failure, but that means rebuilding entries along with their file, line and data, which is clumsy and easy to get wrong. A guard object with a destructor would also work. Here it earns little, because the code between setting and closing a mark is a plain C call that does not throw, and each span has a single way out. I also prefer not to pop on success: a successful call leaves the queue alone today, and I have no reason to change that.

Setup and Rearm both call EVP_CipherInit_ex and throw the same text on failure, so I move that call, its mark and its throw into one file-local function, InitCipher. Rearm currently sets initialised_ to false inside its failure branch. With the throw inside InitCipher, Rearm has to set the flag to false before the call, and the existing assignment to true after the padding call stays where it is. After a refused keying, IsInitialised still reports false and Release still skips the reset. The order in Setup also holds: the cipher is chosen without a key, then the key length is requested, then Rearm supplies the key and IV.

Take a thread whose queue holds one unread entry, X, and a decrypting AES-CBC context with padding on that has been fed 5 bytes. Final fails because 5 bytes are not a whole 16-byte block. Under the present code the decryptFinal text is thrown and the queue is empty afterwards, so ERR_get_error returns 0. With the mark, the same text is thrown, the entry for the failed final call is removed, and ERR_get_error returns X. Likewise, if Setup is asked for a key length of 16 with a triple DES cipher fixed at 24, and the key itself is valid, Setup succeeds both before and after. Today X is lost on the way, whereas with the mark it survives.

The empty queue needs a check, because ERR_set_mark has no entry to mark then and returns 0. ERR_pop_to_mark without a mark removes everything, which is correct here, since everything in the queue arrived after the call began. ERR_clear_last_mark without a mark does nothing harmful. The queue also has a fixed capacity, so a failure that overflows it can still push out the oldest entries. Marks cannot prevent that, but the outcome is no worse than today's complete wipe. I close the key length mark before Rearm opens its own, so the spans within this class never nest.

A test should queue a recognisable entry with ERR_raise, provoke a failure in Final, and check three things: the thrown text is unchanged, the first ERR_get_error returns the queued entry, and the next one returns 0. The same check belongs on a Setup with a refused key length that otherwise succeeds, and on a keying that fails, where IsInitialised must also be false. A run that starts with an empty queue should end with an empty one after each of these failures. The failed context creation is hard to provoke without replacing the allocator, so I would probably leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Wraps one OpenSSL cipher context for its whole life. Setup picks the cipher, direction and
  * padding, then keys the context through Rearm. Update and Final run one chain. Release or the
- * destructor reset and free the context. Every OpenSSL failure clears the error queue and is
- * thrown as a std::string.
+ * destructor reset and free the context. A failed OpenSSL call is thrown as a std::string, except
+ * for a refused key length, which is ignored. Either way the call's own entries are taken off the
+ * thread's error queue, and entries queued before the call stay there.
  */
 #include "crypto/EvpCipher.h"
 
@@ -11,8 +12,36 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
-EvpCipher::EvpCipher(const FailureTexts& texts) : context_(EVP_CIPHER_CTX_new()), texts_(texts) {
-    if (context_ == nullptr) {
+namespace {
+
+// Ends the span that ERR_set_mark opened before an OpenSSL call and passes the outcome on. After a
+// failure the entries queued since the mark are dropped, which keeps them from showing up in later
+// OpenSSL calls on the same thread. Without a mark the queue was empty before the call, so
+// dropping everything is right as well.
+bool CloseMark(bool succeeded) {
+    if (succeeded) {
+        ERR_clear_last_mark();
+    } else {
+        ERR_pop_to_mark();
+    }
+    return succeeded;
+}
+
+// Chooses a cipher or, when `cipher` is null, keys the one already chosen.
+void InitCipher(EVP_CIPHER_CTX* context, const EVP_CIPHER* cipher, const unsigned char* key, const unsigned char* iv,
+                bool encrypt) {
+    ERR_set_mark();
+    if (!CloseMark(EVP_CipherInit_ex(context, cipher, nullptr, key, iv, encrypt ? 1 : 0) == 1)) {
+        throw std::string("Unable to set up the cipher");
+    }
+}
+
+}  // namespace
+
+EvpCipher::EvpCipher(const FailureTexts& texts) : context_(nullptr), texts_(texts) {
+    ERR_set_mark();
+    context_ = EVP_CIPHER_CTX_new();
+    if (!CloseMark(context_ != nullptr)) {
         throw std::string("Unable to create a cipher context");
     }
 }
@@ -25,18 +54,12 @@
                       const unsigned char* iv) {
     EVP_CIPHER_CTX_reset(context_);
     initialised_ = false;
-    const int direction = encrypt ? 1 : 0;
     // First stage: the cipher is chosen with no key or IV, so the key length can still be changed
     // before Rearm supplies the key.
-    if (EVP_CipherInit_ex(context_, cipher, nullptr, nullptr, nullptr, direction) != 1) {
-        // Clearing the error queue keeps this failure from showing up in later OpenSSL calls on
-        // the same thread.
-        ERR_clear_error();
-        throw std::string("Unable to set up the cipher");
-    }
-    if (EVP_CIPHER_CTX_set_key_length(context_, keyLength) != 1) {
-        ERR_clear_error();
-    }
+    InitCipher(context_, cipher, nullptr, nullptr, encrypt);
+    // A refused key length is ignored; only the entries of the refusal leave the error queue.
+    ERR_set_mark();
+    CloseMark(EVP_CIPHER_CTX_set_key_length(context_, keyLength) == 1);
     EVP_CIPHER_CTX_set_padding(context_, padding ? 1 : 0);
     encrypt_ = encrypt;
     padding_ = padding;
@@ -44,35 +67,31 @@
 }
 
 void EvpCipher::Rearm(const unsigned char* key, const unsigned char* iv) {
-    const int direction = encrypt_ ? 1 : 0;
+    // Unset until the keying succeeds, so that IsInitialised reports false after a failed keying
+    // and Release skips the reset.
+    initialised_ = false;
     // A null cipher keeps the one chosen in Setup; passing the key and IV starts a new chain.
-    if (EVP_CipherInit_ex(context_, nullptr, nullptr, key, iv, direction) != 1) {
-        ERR_clear_error();
-        // Marked unset so that IsInitialised reports false after a failed keying and Release skips
-        // the reset.
-        initialised_ = false;
-        throw std::string("Unable to set up the cipher");
-    }
+    InitCipher(context_, nullptr, key, iv, encrypt_);
     EVP_CIPHER_CTX_set_padding(context_, padding_ ? 1 : 0);
     initialised_ = true;
 }
 
 int EvpCipher::Update(const unsigned char* input, int length, unsigned char* output, int& outLength, bool encrypt) {
+    ERR_set_mark();
     const int result = encrypt ? EVP_EncryptUpdate(context_, output, &outLength, input, length)
                                : EVP_DecryptUpdate(context_, output, &outLength, input, length);
-    if (result != 1) {
-        ERR_clear_error();
+    if (!CloseMark(result == 1)) {
         throw std::string(encrypt ? texts_.encryptUpdate : texts_.decryptUpdate);
     }
     return result;
 }
 
 int EvpCipher::Final(unsigned char* output, int& outLength, bool encrypt) {
+    ERR_set_mark();
     const int result =
         encrypt ? EVP_EncryptFinal_ex(context_, output, &outLength) : EVP_DecryptFinal_ex(context_, output, &outLength);
     // Without padding, final fails when the data fed so far is not a whole number of blocks.
-    if (result != 1) {
-        ERR_clear_error();
+    if (!CloseMark(result == 1)) {
         throw std::string(encrypt ? texts_.encryptFinal : texts_.decryptFinal);
     }
     return result;
